When `calc --json --currents` runs, the currents come from an extra engine pass made while the JSON is being written, and its result is ignored. If that pass fails, the output still says `"ok": true`, the currents are missing or incomplete, and nothing gives the reason. A script cannot tell this from a good result. A failed pass should count as a failed calculation: `ok` false with the engine's reason as the error, exit code 1, and no pattern file saved. Ctrl-C during the pass should end like any other stopped calculation. The `--timings` figures must still leave the extra pass out.

`CurrentsJson` does two jobs today. It asks the engine for the current of every pulse through `currentsOnly`, and it writes the records into the open JSON object. `currentsOnly` returns a bool, and the engine's header says that the calculation runs return false after a failure. `CurrentsJson` drops that value and goes straight on to the loop over `records`.

The failure also leaves no trace elsewhere. The pass writes to `quiet`, a `CalcLog` of its own whose `on` flag is false by default, so a failure line is not recorded even there. The engine keeps the text in `failure()`, but nothing here reads it. By the time the pass runs, `PrintJson` has already written the `ok` member, so `CurrentsJson` could not correct the verdict even if it looked at the return value.

Take an antenna whose calculation ends with `CalcOutcome::Done`, run with `--json --currents`, and suppose `currentsOnly` returns false. At present `ok` is true, the summary and the sources are written, and `currents` is most likely `[]`, because `records` starts empty and a failed pass probably leaves it that way. The outcome stays `Done`, so the command goes on as after a success. With the change, the outcome becomes `SolutionFailed`, `ok` is false, and the object carries the engine's text as `error`, followed by the log. Such a failure is probably rare once the run itself has succeeded, but a wrong `"ok": true` is costly for a script that trusts it.

The cure is to make the pass before anything is printed and to treat it as the last step of the calculation. I put it in a small function, `RunCurrentPass`, which fills the records and returns a `CalcOutcome`. On failure it stores `run.engine.failure()` in `run.reason` and returns `SolutionFailed`. `RunCalc` already derives `ok` from `outcome` and already hands `run.reason` to `PrintJson` when `ok` is false, so the JSON needs no new failure path. The exit code and the decision to save the pattern should follow `outcome` in the same way, since the enum value is one that the command already has to handle.

The obvious alternative is to keep the pass inside `CurrentsJson` and write an extra error member beside the currents. That would leave an object that says `ok` is true and reports an error at the same time, and it would contradict the comment above `PrintJson`, which says that a failed object holds only the file, `ok`, the error and the log. Omitting the `currents` key on failure is no better, because the script would then have to infer the problem from an absent member.

Where the pass runs also matters for Ctrl-C. The `StopOnInterrupt` object lives only in the block around `RunCalculation`, and the engine's stop flag is cleared before that block ends. A Ctrl-C during the later pass therefore probably kills the process by signal instead of returning `kInterruptedExit` with the "stopped" message. I move the pass into the block, ahead of the `interrupt.stopped()` check. The engine may not look at the flag in the middle of a current pass, but the check afterwards still catches the request, and it comes before the outcome is used, so a stop is never reported as a failed calculation.

The phase times need care. `phaseTimes()` accumulates since the last segmentation, so another pass would add to the solve or currents figures. The present code copies the times right after the block, before the JSON takes its pass. Once the pass moves into the block, the copy has to move as well, to a point directly after `RunCalculation`. `times` is therefore declared before the block, and `--timings` keeps describing only the main run.

The throwaway log stays, now inside `RunCurrentPass`, so a successful run gives the same `log` array as before. On failure the engine's text appears in `error` but not in `log`. I accept that, because `error` is the member meant for the reason. The pass is made only when `--currents` is given and the run ended with `Done`. After a failed segmentation there is nothing to ask for, and the first reason must not be overwritten.

`CurrentsJson` is then left with writing records, and it takes them as a const vector. `PrintJson` receives a pointer that is null when `--currents` is absent, which keeps "not asked for" distinct from "asked for and empty". It no longer needs to change the run, so it can take a `const CalcRun&`. On success the `currents` member still comes after the sources and before the log, and the sources are still read from the same engine. They are now read after the extra pass, which should give the same values because the engine is already solved.

A test should pin the successful output with `--currents`: the position of the `currents` member, its records, and a `log` without lines from the extra pass. It should also check that a run without `--currents` has no such key. The failure path is harder to provoke from the command line, since the engine has to succeed once and then fail. If a way to force that exists, the test should expect `ok` false, a non-empty `error`, exit code 1 and no pattern file.

@@ -107,12 +107,7 @@
 }
 
 // The current of every pulse, as the currents table gives it.
-void CurrentsJson(Json& j, Engine& engine) {
-    // A throwaway log, so the extra current pass adds no lines to run.log, which PrintJson writes
-    // after this.
-    CalcLog quiet;  // the solution is there already; nothing more goes to the log
-    std::vector<CurrentRecord> records;
-    engine.currentsOnly(quiet, records);
+void CurrentsJson(Json& j, const std::vector<CurrentRecord>& records) {
     j.Key("currents");
     j.BeginArray();
     for (size_t slot = 0; slot < records.size(); ++slot) {
@@ -135,7 +130,9 @@
 
 // On failure the object holds only file, ok, error and the log; on success the summary, sources
 // and optional currents come before the log.
-void PrintJson(CalcRun& run, const std::string& file, bool ok, const std::string& error, bool currents) {
+// `currents` holds the records of the current pass; null when --currents was not given.
+void PrintJson(const CalcRun& run, const std::string& file, bool ok, const std::string& error,
+               const std::vector<CurrentRecord>* currents) {
     Json j;
     j.BeginObject();
     j.Member("file", file);
@@ -148,11 +145,24 @@
         j.Member("pulses", run.engine.pulseTotal());
         SummaryJson(j, *run.result);
         SourcesJson(j, run.engine);
-        if (currents) CurrentsJson(j, run.engine);
+        if (currents != nullptr) CurrentsJson(j, *currents);
     }
     LogJson(j, run.log.lines);
     j.EndObject();
     std::printf("%s\n", j.Text().c_str());
+}
+
+// The extra current pass of --currents, after a run that ended with Done. A failure counts as a
+// failed calculation, with the engine's text as the reason.
+CalcOutcome RunCurrentPass(CalcRun& run, std::vector<CurrentRecord>& records) {
+    // A throwaway log, so the pass adds no lines to run.log; it is off, so the text of a failure
+    // is taken from the engine.
+    CalcLog quiet;
+    if (!run.engine.currentsOnly(quiet, records)) {
+        run.reason = run.engine.failure();
+        return CalcOutcome::SolutionFailed;
+    }
+    return CalcOutcome::Done;
 }
 
 int RunCalc(const CommandLine& args) {
@@ -185,25 +195,30 @@
     if (!CheckCanCreate(options.savePattern, platform)) return 1;
 
     CalcOutcome outcome;
+    PhaseTimes times;
+    std::vector<CurrentRecord> currentRecords;
     {
         StopOnInterrupt interrupt;
-        // The engine polls the interrupt's flag during the run; it is cleared again before the
-        // block ends, so the engine keeps no pointer to a flag that no longer exists.
+        // The engine holds the interrupt's flag for the run and the current pass; it is cleared
+        // again before the block ends, so the engine keeps no pointer to a flag that no longer
+        // exists.
         run.engine.setStopFlag(interrupt.flag());
         outcome = RunCalculation(run, platform);
+        // The run's own phases, copied before the current pass of --currents can add to them.
+        times = run.engine.phaseTimes();
+        // Made before anything is printed, so that a failure still decides "ok" and the exit code.
+        if (currents && outcome == CalcOutcome::Done) outcome = RunCurrentPass(run, currentRecords);
         run.engine.setStopFlag(nullptr);
         // A stopped run prints nothing of what it had done.
         if (interrupt.stopped()) return args.Error("stopped", kInterruptedExit);
     }
-    // The run's own phases (the JSON currents below take another current pass).
-    const PhaseTimes times = run.engine.phaseTimes();
     // Only Done counts as success; every other outcome still prints the log or the JSON with ok
     // false before the exit code is chosen.
     const bool ok = outcome == CalcOutcome::Done;
     // Reported only for a completed run that reached parts below ground.
     if (run.belowGroundReached && ok) SayBelowGroundComputed(args);
     if (options.json) {
-        PrintJson(run, options.file, ok, ok ? std::string() : run.reason, currents);
+        PrintJson(run, options.file, ok, ok ? std::string() : run.reason, currents ? &currentRecords : nullptr);
     } else {
         PrintLog(run.log);
         if (ok) PrintSummary(*run.result);
